The pulse voltammetry routine does its whole tick in one body: it steps the pulse train, fills the 72-byte record, collects the hints for the IE range, acts on them and queues the record. The record has to be filled before a range may move, but nothing in the code says so, and the two measuring phases appear only as bare numbers. Please restructure the routine so that each stage can be read and changed separately and the required order is stated. Record contents, register writes, their order and the end of a run must stay exactly as they are.

PulseVoltammetry handles one interrupt from start to finish in a single function. It reads the words, takes sig, steps the signal, counts the point, writes the header with its own status byte, converts and stores the measured values, updates pv_over and pv_under, deals with the IE range, autoranges the voltage channel and queues the record. All of that shares one scope, so every local is visible to every later stage. To change one stage safely, I have to read the others first.

The real hazard is the order. Header is documented as storing the ranges in force, and TvxConvertI and TvxConvertV use the constants held in the shared record. An IE range step changes both the range and, probably, those constants. If someone moved the range step above the conversions, the tick would be reported on a range it was not measured on. The present body has the order right, but only by position, and no comment warns about it.

The second awkward point is the phase numbers. The values 1 and 3 select which Vf goes into pv_v_phase, and the same pair decides which ticks may leave range hints. These are one fact about the pulse cycle written out twice, and the code never says that these are the measuring phases. I give the pair names next to the overload bits and use them in both places, so the two uses cannot drift apart.

I split the body along the lines it already follows. One function writes the header, one converts and stores the sample, and one follows the IE range. PulseVoltammetry itself keeps the word read, the train step, the voltage autorange and the queueing. It then reads as a short sequence, with a comment that the record comes before any range change. Phase, cycle and sig are passed as plain parameters, so the conversion and Put statements can stay as they are.

I considered separating the hint update from the range decision as well, but I keep them in one function. Both work on pv_over and pv_under, and today the current tick leaves its hint before the decision clears the pair to 0 and 1. If the first tick of a new cycle were in a measuring phase, swapping the two halves would change which cycle its current counts for. Keeping them together preserves that sequence without needing another rule. I also leave the byte offsets as literals, because the record layout is a format that readers depend on and renaming the offsets would not help with the ordering problem.

The train step has two branches today that differ only in the last argument of StepSignal, in the timer pause and in setting last. I can reduce them to one call by computing last from signal_running first. That flag has to be read before StepSignal runs, because the step may be what ends the signal. Reading it afterwards could mark the record as last one tick early and pause the timer too soon. The present code tests the flag before stepping, so I keep that and say so in a comment.

Take a running tick with phase 1 and W(0) at 27000. That exceeds TVX_RANGE_UP_COUNTS, which is 26624, so today the kCurrentOverload bit is cleared in the status byte, vf goes to pv_v_phase[0] and from there to offset 20, pv_over becomes 1 and pv_under becomes 0. After the split, the header function clears the same bit, the sample function stores the same vf, and the range function sets the same two hints. For phase 3 with W(0) at 2000, vf goes to pv_v_phase[1] and offset 16. Neither hint changes, because 2000 is within TVX_RANGE_DOWN_COUNTS, which is 2431. That also holds in both forms.

Now take a tick with signal_running at 0. Today StepSignal is called with false, TimerPause follows, and last is true when the record is queued. In the new form last is true from the start, StepSignal receives its negation, which is false, and TimerPause follows straight after. The point counter still advances after the pause, and the record is still queued at the end with last set. With signal_running nonzero, StepSignal receives true and the timer is left alone, as now.

Nothing outside this routine has to change. The routine table gets it through PulseRoutine for mode 21, and both the signature and that lookup stay the same. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with. The description of what a tick reads and writes moves along with PulseVoltammetry, since it describes the whole tick and not a single stage.

A test should pin down equality rather than anything new. The useful checks are the full 72 bytes for a phase 1 tick, a phase 3 tick and a tick outside both phases, together with the order of register writes over a cycle change. One case should have a range step on the same tick as a record and check that the record still carries the old range and the current converted on it. Another should run past the end of the train and check that exactly the tick that finds the signal already ended is marked last.

@@ -12,30 +12,17 @@
 constexpr int kRecordSize = 72;
 constexpr uint8_t kCurrentOverload = 1u << 1;
 constexpr uint8_t kVoltageOverload = 1u << 4;
+// The measuring phases of a cycle: their Vf is kept, their current decides
+// the IE range.
+constexpr uint8_t kFirstMeasuringPhase = 1;
+constexpr uint8_t kSecondMeasuringPhase = 3;
 
 bool Beyond(int16_t w, int limit) { return w > limit || w < -limit; }
 
-// Per tick: reads W0-W2 and the status; writes the scan DAC, the
-// drop-knock bit of register 28, the IE range at a cycle's end, the Vch
-// range, and one 72-byte record.
-void PulseVoltammetry(InterruptContext& c) {
-  Tick t(c);
-  PstatShared& r = t.record();
-  // The sequence has no current interrupt whatever the calculation mode.
-  t.ReadWords(true);
-  double sig = t.TakeSig();
-
-  uint8_t phase = 0;
-  uint16_t cycle = 0;
-  bool last = false;
-  if (r.signal_running) {
-    t.StepSignal(&phase, &cycle, true);
-  } else {
-    t.StepSignal(&phase, &cycle, false);
-    t.TimerPause();
-    last = true;
-  }
-
+// Counts the point and writes the common header, with this mode's own
+// status byte.
+void PutHeader(Tick& t) {
+  const PstatShared& r = t.record();
   uint32_t index = t.CountPoint();
   t.Header(index, (index + 1.0) * r.settings.timer_period, 0.0);
   // Overloads are active low in the status byte.
@@ -44,13 +31,17 @@
   if (Beyond(t.W(2), TVX_RANGE_UP_COUNTS)) status &= uint8_t(~kVoltageOverload);
   t.Put<uint8_t>(7, status);
   t.Put<float>(12, 0.0f);  // no Sig in the header
+}
 
+// What the tick measured, and the latest Vf of each measuring phase.
+void PutSample(Tick& t, uint8_t phase, uint16_t cycle, double sig) {
+  PstatShared& r = t.record();
   double i = TvxConvertI(&r, t.W(0));
   double v = TvxConvertV(&r, t.W(2));
   double drop = r.pos_feed_enable ? r.pf_resistance * i : 0.0;
   double vf = v - drop * r.settings.drop_sign;
-  if (phase == 1) r.pv_v_phase[0] = vf;
-  if (phase == 3) r.pv_v_phase[1] = vf;
+  if (phase == kFirstMeasuringPhase) r.pv_v_phase[0] = vf;
+  if (phase == kSecondMeasuringPhase) r.pv_v_phase[1] = vf;
   t.Put<float>(16, float(r.pv_v_phase[1]));
   t.Put<float>(20, float(r.pv_v_phase[0]));
   t.Put<float>(24, float(i));
@@ -60,8 +51,13 @@
   t.Put<float>(60, float(drop));
   t.Put<uint8_t>(64, phase);
   t.Put<uint16_t>(66, cycle);
+}
 
-  if (phase == 1 || phase == 3) {
+// The IE range: a measuring tick leaves its hints, then the first tick of
+// another cycle acts on the hints and clears them.
+void TrackIERange(Tick& t, uint8_t phase, uint16_t cycle) {
+  PstatShared& r = t.record();
+  if (phase == kFirstMeasuringPhase || phase == kSecondMeasuringPhase) {
     if (Beyond(t.W(0), TVX_RANGE_UP_COUNTS)) r.pv_over = 1;
     if (Beyond(t.W(0), TVX_RANGE_DOWN_COUNTS)) r.pv_under = 0;
   }
@@ -77,6 +73,29 @@
     r.pv_under = 1;
   }
   r.pv_prev_cycle = cycle;
+}
+
+// Per tick: reads W0-W2 and the status; writes the scan DAC, the
+// drop-knock bit of register 28, the IE range at a cycle's end, the Vch
+// range, and one 72-byte record.
+void PulseVoltammetry(InterruptContext& c) {
+  Tick t(c);
+  // The sequence has no current interrupt whatever the calculation mode.
+  t.ReadWords(true);
+  double sig = t.TakeSig();
+
+  uint8_t phase = 0;
+  uint16_t cycle = 0;
+  // Read before the step: only a train already ended makes the last record.
+  bool last = !t.record().signal_running;
+  t.StepSignal(&phase, &cycle, !last);
+  if (last) t.TimerPause();
+
+  // The record comes before any range change: it reports the ranges that
+  // the words were measured on.
+  PutHeader(t);
+  PutSample(t, phase, cycle, sig);
+  TrackIERange(t, phase, cycle);
   int16_t w2 = t.W(2);
   t.AutorangeVch(&w2, 1);
   t.Queue(kRecordSize, last);
